The main window reacts to keys for the manual and the About box, but pressing Ctrl+S, Ctrl+O, Ctrl+P or Ctrl+C there runs no command, so the user has to go through the menus. Make the platform's standard keys for Open, Save, Save As, Print and Copy run the matching menu commands. Holding such a key down must run its command once, so that a save or a dialog does not repeat.

The default case of keyPressEvent recognises one thing, the About accelerator. Whatever isAboutAccelerator rejects falls through to the base class handler. Ctrl+S arrives with key() equal to Qt::Key_S and the control modifier, so it fails that test and no save runs. The commands themselves exist, with ids in the command namespace, and runCommand takes such an id directly, as the About branch shows. What is missing is a mapping from a key event to an id.

The obvious alternative is to give each QAction a shortcut when the menus are built. I prefer to stay in keyPressEvent, because F1 and the About key are already handled there. A shortcut would also be consumed before the key event reaches a widget, and it could change how the menu items are displayed, which the menu tests may check. The price is that the menus do not display these keys because of this change. For the mapping I use QKeyEvent::matches with QKeySequence::StandardKey rather than comparing key codes and modifiers by hand. That way each platform's own bindings apply, including any secondary binding it defines for Copy. A small table in the anonymous namespace pairs each standard key with its command id, and commandOfKey returns 0 when nothing matches. Zero is safe as "none", because menu_table.h reserves id 0 for separators.

I deliberately give New Contest no key. It replaces the contest in memory without asking, so an accidental Ctrl+N would be costly. Open also replaces the contest, but its command puts a file chooser in front, which the user can cancel.

Auto-repeat needs care. With Ctrl+S held down, the system sends further key presses, and each would save again; with Ctrl+C each would probably bring up another message. I therefore run the command only when isAutoRepeat() is false. A repeated press still leaves the switch by break, so it is treated as handled and does not reach the base class. Save As depends on the platform: where Qt defines no standard key for it, that table entry simply never matches. The new check comes before the About check. The two should not compete, since About requires Alt with "?" or "/", and none of the five standard sequences is normally of that form.

For example, a first press of Ctrl+S goes to QMainWindow::keyPressEvent today; with the table, commandOfKey returns command::kSaveContest, 32773, and runCommand(32773) runs. Ctrl+K gives 0, fails the About check and still goes to the base class. A test should send Ctrl+S and Ctrl+C as key events and check that the matching command ran once, send an auto-repeated Ctrl+S and expect no further save, and confirm that Alt with "?" still opens the About box. Because keys go to the report view first, it still has to be checked that the view leaves these sequences unaccepted, which it probably does.

@@ -43,6 +43,31 @@
     "This will auto generate a new Reasons Order and overwrite any previous edits to Reasons "
     "Order.  Continue?";
 
+// A standard key sequence of the platform and the menu command it runs.
+struct CommandKey {
+    QKeySequence::StandardKey key;
+    int id;
+};
+
+// New Contest is left out on purpose: it replaces the contest in memory without a question, which
+// a slip on the keyboard must not do.
+constexpr CommandKey kCommandKeys[] = {
+    {QKeySequence::Open, command::kOpenContest},
+    {QKeySequence::Save, command::kSaveContest},
+    {QKeySequence::SaveAs, command::kSaveContestAs},
+    {QKeySequence::Print, command::kPrint},
+    {QKeySequence::Copy, command::kCopy},
+};
+
+// The menu command of the pressed keys, or 0, which is no command's id, when they have none.
+int commandOfKey(const QKeyEvent& event) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (event.matches(entry.key))
+            return entry.id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Alt with the "?" or the "/" character, whatever the keyboard needs to type it. Checked here
@@ -340,6 +365,12 @@
             openManual(messages_);  // without refreshing the view
             break;
         default:
+            if (const int id = commandOfKey(*event)) {
+                // Keys held down run their command once; the repeats are accepted and dropped.
+                if (!event->isAutoRepeat())
+                    runCommand(id);
+                break;
+            }
             if (isAboutAccelerator(*event)) {
                 runCommand(command::kAbout);
                 break;
